The zenity backend tests cover a progress window whose program has already exited, but not one that is still running and has stopped reading its input. A frozen window must not hold up the wizard, so please pin that down. Setting texts and closing must finish in bounded time, including when the window ignores SIGTERM, and the process must be reaped. A window that falls behind and then resumes should receive only whole texts, in order, and then a text set once it is reading again. The dead window test should also check that its process is reaped.

The progress dialog is the one dialog that the wizard talks to while it is on screen, so it can go wrong in ways a dialog with a single answer cannot. ProgressWindowThatDiedIsSurvived handles one of these: the stand-in writes its process id, exits with status 0, and the test then sends texts to a pipe with no reader. That exercises EPIPE and SIGPIPE. It says nothing about a window that is alive and simply not reading.

A live reader that stops is a different failure. The pipe stays open, so a write raises no signal and returns no EPIPE, and it just finds less and less room. A blocking write would then wait for as long as the window lives, and the wizard would wait with it. ProgressDialog promises that setText() never waits on the window and that close() waits a few seconds at most. I want the zenity backend held to that promise.

The existing test also has a smaller gap. It waits until the stand-in is dead and accepts a zombie as dead, which is right at that point because a zombie holds no pipe ends. After progress.value.reset(), however, it only looks at pending signals. A backend that never waited for its child would leave the zombie behind and still pass.

For the frozen window I use a script that records its id and then runs exec sleep 60. The exec matters. If the shell ran sleep as a child, killing the shell would leave the sleep running for the rest of its minute, and with exec the recorded id belongs to the very process that the backend has to end. The 60 seconds also act as a safety net, because a backend that blocks comes back when the sleep ends and fails the time check instead of hanging the test binary.

A second variant sets trap '' TERM first. An ignored signal stays ignored across exec, so that sleep does not react to SIGTERM and close() has to go further. PipedProgress is documented to wait about 2 s for end of input and 1 s after SIGTERM, and then to send SIGKILL. The two variants therefore reach both ways of ending a stubborn window, at a cost of probably around five seconds of test time in total.

I check the whole sequence against a limit of 30 seconds and not against the documented three. A limit close to three seconds would fail on a loaded machine without any fault in the backend. Thirty is well above what a correct close() needs and well below the 60 seconds that a blocked write would take. Even if the script needs most of the ten seconds that the test allows it for recording its id, the remaining sleep is still longer than the limit.

To make a blocking write certain to show, the test sets 100 texts of 100000 bytes each, about 10 million bytes altogether. A Linux pipe holds 64 KiB by default, so the first text alone does not fit. With a backend that wrote each text to the end, the first setText() would stall until the sleep ended. With one that drops what does not fit, all 100 calls return and only the wait in close() remains.

Dropping texts raises the next question, which is what a window sees when it was only slow. For this the stand-in waits for a file called go and then copies its input to lines. The test sets 300 numbered texts before it creates go. Each is a number followed by 1000 x characters, so text 0 becomes a line of 1003 bytes including the leading # and the line break, and text 299 a line of 1005 bytes. Together they come to roughly 300 kB, so by default most of them find the pipe full.

Those lines are deliberately shorter than PIPE_BUF, which is 4096 bytes on Linux. A write of that size to a non-blocking pipe is taken whole or refused whole, so every line that arrives must equal one of the texts exactly. I do not assert how many arrive, since the capacity of a pipe depends on the page size and on system settings. The test walks through the 300 texts in order and matches the received lines against them, so a cut, repeated or reordered line stops the count early.

After that the window has to be usable again. Once lines is no longer empty, cat has taken data out of the pipe, so there is room, and the text "last" must go through. Creating go and sending "last" at once would be a race: the pipe could still be full, and dropping the text would then be correct behaviour. Waiting for the first output removes that race without a fixed sleep.

The frozen window test needs the process id and the process state, and the present loop in the dead window test mixes both with its own deadline. Copying about fifteen lines of polling into another test would be the worse choice. I split the loop into waitUntil, which polls every 10 ms for up to ten seconds, processState, which reads the state letter from /proc, and FakeZenity::pid(), which waits for the complete record. The reason for insisting on the closing line break stays the same: the shell creates the file before echo fills it, so "42" may be the beginning of "4242\n", and only the latter yields "4242".

The state helper returns '\0' when there is no process with that id, and the letter otherwise. For a zombie the present loop finds "Z" and sets dead; the new condition gets 'Z' and accepts it in the same way. After reset() the two cases must be told apart: 'Z' means that the child was left behind and only '\0' is acceptable. Checking the letter also serves the frozen window, where a process that is still sleeping would show 'S'.

An empty id needs care. The path would become /proc//stat, which is the system-wide statistics file and has no closing parenthesis, so the helper would report '\0' and the process would seem to be gone. Both tests therefore assert that pid() is not empty before they use it. pid() returns an empty string when the record never becomes complete, so a script that fails to start is reported as that and not as a clean exit.

The remaining risk is timing on a very busy machine. The slow window has to finish copying within the time that close() grants after end of input, about 2 s, and with the backlog mostly drained by then only a short line is probably left. No existing check is loosened: the dead window test still waits for the same two states under the same ten-second limit, although reading the id and waiting for the exit now each have that limit to themselves.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <thread>
 
 #include "fakes.h"
@@ -38,6 +39,26 @@
     i = j + 1;
   }
   return out;
+}
+
+// Asks `done` every 10 ms until it answers true; false when 10 s pass without that.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// The state letter of process `pid` (not empty), 'Z' for a zombie; '\0' once it has been reaped.
+char processState(const std::string& pid) {
+  const std::string stat = readFile("/proc/" + pid + "/stat");
+  // The letter stands two characters after the parenthesis that closes the program name. The
+  // search runs from the end because the name may itself contain one.
+  const size_t paren = stat.rfind(')');
+  if (paren == std::string::npos || paren + 2 >= stat.size()) return '\0';
+  return stat[paren + 2];
 }
 
 // A stand-in zenity that records its arguments (NUL-separated), its
@@ -67,6 +88,18 @@
   std::vector<std::string> argv() const { return splitNul(readFile(dir_ / "argv")); }
   std::vector<std::string> env() const { return splitNul(readFile(dir_ / "env")); }
   std::string input() const { return readFile(dir_ / "stdin"); }
+  // The process id that a test's own script has echoed into file("pid"). Waits for it; "" when it
+  // does not come.
+  std::string pid() const {
+    std::string id;
+    // The shell creates the file before echo fills it, so the closing line break is what shows
+    // that the number is complete.
+    const bool complete = waitUntil([&] {
+      id = readFile(dir_ / "pid");
+      return !id.empty() && id.back() == '\n';
+    });
+    return complete ? id.substr(0, id.size() - 1) : "";
+  }
 
  private:
   ScopedTempDir dir_;
@@ -468,6 +501,61 @@
   progress.value->close();  // a second close is harmless
 }
 
+// A window that is alive but never reads. The stand-in ends itself after 60 s, so a call that
+// waits on it fails here instead of hanging.
+TEST(ZenityDialogsTest, ProgressWindowThatStoppedReadingCannotHoldTheWizard) {
+  // exec keeps the recorded process id and leaves no child of the shell behind. A signal ignored
+  // before it stays ignored, so the second window ends only by SIGKILL.
+  for (const char* freeze : {"exec sleep 60", "trap '' TERM; exec sleep 60"}) {
+    SCOPED_TRACE(freeze);
+    FakeZenity zenity;
+    writeExecutable(zenity.path(),
+                    "#!/bin/bash\necho $$ > '" + zenity.file("pid") + "'\n" + freeze + "\n");
+    auto progress = makeZenityDialogs(zenity.path())->progress("t");
+    ASSERT_FALSE(progress.err) << progress.err.text();
+    const std::string pid = zenity.pid();
+    ASSERT_FALSE(pid.empty());
+    const auto start = std::chrono::steady_clock::now();
+    // The first text alone is more than a pipe holds by default.
+    for (int i = 0; i < 100; ++i) progress.value->setText(std::string(100000, 'x'));
+    progress.value->close();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(processState(pid), '\0') << "close() left the window's process behind";
+  }
+}
+
+// A window that falls behind may miss texts, but gets none in part, and shows new ones again once
+// it has caught up.
+TEST(ZenityDialogsTest, ProgressWindowThatFellBehindGetsWholeTexts) {
+  FakeZenity zenity;
+  const std::string go = zenity.file("go");
+  const std::string lines = zenity.file("lines");
+  writeExecutable(zenity.path(), "#!/bin/bash\nuntil [ -e '" + go +
+                                     "' ]; do sleep 0.01; done\ncat > '" + lines + "'\n");
+  auto progress = makeZenityDialogs(zenity.path())->progress("t");
+  ASSERT_FALSE(progress.err) << progress.err.text();
+  // About 300 kB in lines below PIPE_BUF, which a pipe takes whole or not at all.
+  auto textOf = [](int i) { return std::to_string(i) + std::string(1000, 'x'); };
+  for (int i = 0; i < 300; ++i) progress.value->setText(textOf(i));
+  writeExecutable(go, "");
+  // Output from the stand-in shows that the pipe has room again.
+  ASSERT_TRUE(waitUntil([&] { return !readFile(lines).empty(); }));
+  progress.value->setText("last");
+  progress.value->close();
+
+  std::vector<std::string> got;
+  std::istringstream in(readFile(lines));
+  for (std::string line; std::getline(in, line);) got.push_back(line);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got.front(), "#" + textOf(0));
+  EXPECT_EQ(got.back(), "#last");
+  size_t matched = 0;
+  for (int i = 0; i < 300 && matched < got.size(); ++i) {
+    if (got[matched] == "#" + textOf(i)) ++matched;
+  }
+  EXPECT_EQ(matched, got.size() - 1) << "a text arrived in part, twice or out of order";
+}
+
 TEST(ZenityDialogsTest, ProgressWindowThatDiedIsSurvived) {
   // The wizard ignores SIGPIPE, but the backend must not depend on it: run
   // this with the default disposition, which would end the test binary.
@@ -482,23 +570,12 @@
   auto progress = makeZenityDialogs(zenity.path())->progress("t");
   ASSERT_FALSE(progress.err);
   // Wait until the stand-in is gone (a zombie holds no pipe ends).
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  bool dead = false;
-  while (!dead && std::chrono::steady_clock::now() < deadline) {
-    std::string pid = readFile(pidFile);
-    // The shell creates the file before echo fills it, so the closing line break is what shows
-    // that the number is complete.
-    if (!pid.empty() && pid.back() == '\n') {
-      std::string stat = readFile("/proc/" + pid.substr(0, pid.size() - 1) + "/stat");
-      // The state letter stands two characters after the parenthesis that closes the program name.
-      // The search runs from the end because the name may itself contain one. An empty stat means
-      // the process has already been reaped.
-      size_t paren = stat.rfind(')');
-      dead = stat.empty() || (paren != std::string::npos && stat.substr(paren + 2, 1) == "Z");
-    }
-    if (!dead) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(dead);
+  const std::string pid = zenity.pid();
+  ASSERT_FALSE(pid.empty());
+  ASSERT_TRUE(waitUntil([&] {
+    const char state = processState(pid);
+    return state == '\0' || state == 'Z';
+  }));
   // With the reader gone, a write to the pipe fails with EPIPE and raises SIGPIPE. Neither a short
   // text, nor one of 200000 bytes, nor closing and then destroying the window may let that signal
   // end the process.
@@ -506,6 +583,7 @@
   progress.value->setText(std::string(200000, 'x'));
   progress.value->close();
   progress.value.reset();
+  EXPECT_EQ(processState(pid), '\0') << "the window's process was left as a zombie";
 
   // A backend that blocks SIGPIPE around its writes must also consume the signal it caused. Left
   // pending, it would strike as soon as it was unblocked.
